The data-folder test that cancels a move while its copy is being checked can hang the whole test run: if the move ends before any file is checked, the test waits forever. If it stops early at a failed assertion, it also leaves its step hook installed, which can stall a later test's move. It should fail within a limited time, show the flow's error text, and leave no hook behind.

The cancel test installs hold_at_check as the step hook, starts a move and spins on g_at_check until the move thread reaches its first "file checked" step. That spin has no other way out. If the thread cannot start, or the move fails while preparing or copying, the hook never sees that step. g_at_check then stays false and df_moving_frame(false) is called forever. One broken move therefore blocks the run instead of failing one test, and the text in df_error(), which probably names the reason, is never printed.

The second weakness is the cleanup. The hook is installed before ASSERT_TRUE(df_take_pick()), but it is taken out by a plain statement after the second wait. A failed ASSERT returns from the test body at once, so the hook stays installed with g_at_check and g_go_on both false. The next move in the same process would stop at its first checked file with nothing to release it. Putting a limit on the first wait makes this matter more, because giving up needs another ASSERT, and by then the move thread may still be running.

I give the first wait two more ways to end: the state is no longer DF_MOVING, or 6000 rounds with a 5 ms sleep have passed, which is about 30 seconds. This is the same limit that the wait after the cancel already uses. ASSERT_TRUE(g_at_check.load()) follows with df_error() as its message. It has to be an ASSERT, because the rest of the test only makes sense while the thread is held. For the cleanup I use a small object, CheckHold, whose constructor resets both flags and installs the hook. Its destructor releases the thread, waits for the move and then clears the hook. Clearing the hook in the fixture's TearDown would be possible too, but only this test needs it, and the flags are declared next to the hook function.

The order inside the destructor matters. g_go_on must become true first, otherwise a held thread could never finish and the wait would use up its whole limit. The object is local to the test body, so it is destroyed before the fixture's TearDown runs and before the temporary folders go away. A move that is still running therefore gets its chance to end while its folders exist. On the normal path the state has already left DF_MOVING by then, so the destructor's wait returns at once.

Take a move that fails before the check, so that df_state() becomes DF_MESSAGE with g_at_check false. At present the loop condition !g_at_check stays true and the test never returns. With the limit, the loop ends on the next evaluation of its condition, the assertion fails and the flow's error is printed. For a healthy move g_at_check becomes true, the loop ends, and the test still expects DF_MOVING, a result of -1, DF_CLOSED, no restart and the save intact.

@@ -291,26 +291,47 @@
     while (!g_go_on) std::this_thread::yield();
 }
 
+// Calls the launcher's frames until the move ends, for about 30 seconds at most.
+void wait_for_move_end() {
+    for (int i = 0; i < 6000 && df_state() == DF_MOVING; i++) {
+        df_moving_frame(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Holds the move of one test. Its end lets the thread go and removes the hook after the wait for
+// the move, also when an ASSERT leaves the test early, so that it cannot hold a later test's move.
+struct CheckHold {
+    CheckHold() {
+        g_at_check = false;
+        g_go_on = false;
+        rt_paths_set_step_hook(hold_at_check);
+    }
+    ~CheckHold() {
+        g_go_on = true;
+        wait_for_move_end();
+        rt_paths_set_step_hook(nullptr);
+    }
+};
+
 TEST_F(DataFolderFlow, ACancelWhileCheckingTheCopyClosesThePopupAndKeepsTheData) {
-    g_at_check = false;
-    g_go_on = false;
-    rt_paths_set_step_hook(hold_at_check);
+    CheckHold hold;
     pick(target.path);
     ASSERT_TRUE(df_take_pick());
     df_move();
-    while (!g_at_check) df_moving_frame(false);
+    // A move that ends before its first check never sets g_at_check, so the state is watched too.
+    for (int i = 0; i < 6000 && !g_at_check && df_state() == DF_MOVING; i++) {
+        df_moving_frame(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(g_at_check.load()) << df_error();
     EXPECT_EQ(df_state(), DF_MOVING);
     // The thread is still held, so the cancel surely arrives during the check. Letting it go first
     // could allow the move to finish before the cancel.
     df_moving_frame(true);
     EXPECT_TRUE(df_cancelling());
     g_go_on = true;
-    for (int i = 0; i < 6000 && df_state() == DF_MOVING; i++) {
-        df_moving_frame(false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The hook is removed after the wait for the move, so that it cannot hold a later test's move.
-    rt_paths_set_step_hook(nullptr);
+    wait_for_move_end();
     EXPECT_EQ(g_df_result.load(), -1);
     EXPECT_EQ(df_state(), DF_CLOSED) << df_error();
     EXPECT_EQ(g_restarts, 0);
